Make the Windows child process tests prove what they claim. The inheritable-handle test takes the end of the pipe as proof that the child never got the write end, but a child that has already exited gives the same result, and its child only sleeps for a fixed time. The priority test has the same kind of child, and reports a process it cannot query as priority class 0.

The children should stay alive while they are examined, with failed queries explained. Also cover a child with its own pipes, and a stop request that does reach the child.

The inheritable-handle test creates a pipe whose two ends are both inheritable, starts a child, closes its own copy of the write end and waits up to 30 seconds for the read end to become readable. A read of 0 bytes then counts as proof that the child does not hold the write end. That conclusion is valid only if the child is still running when the end of the pipe arrives, and the test never checks this.

The gap is in how handles behave. When a process exits, Windows closes every handle it held. If the child had inherited the write end and then exited, the reader would still see the end of the pipe, and `waitReadable` would still return `Readiness::kReadable`. The test cannot tell "never inherited" from "inherited, and then gone".

The child is started with the steps "sleep" and "1000". The unit is probably milliseconds, and if so, the child is gone long before the 30-second limit. Suppose a regression lets the write end through. Under the present lines the reader waits about a second, the child exits, `waitReadable` reports `kReadable`, `readSome` returns 0 and the test passes. Even if the unit is seconds, a child that crashes early produces the same false pass.

Raising the sleep to a larger number would only move the problem, because the result would still depend on a duration compared with a timeout. The file already has a better child: "wait-for-q", which the stop-request test uses. It reports "ready" and keeps running until a "q" arrives. With that child, the same regression leaves the write end open in a living process, so `waitReadable` returns `kTimeout` after 30 seconds and the assertion fails with its existing message.

I also want the test to state its premise directly. `test::processRunning` queries the system independently of `ChildProcess`, so checking it after the read covers a child that dies for some unrelated reason. The order matters: if the child is alive after the end of the pipe was seen, it was alive when the pipe ended, and a living holder would have kept the pipe open.

"wait-for-q" announces itself on standard output, so waiting for "ready" requires a stdout pipe. That changes which handles the child is given, and I don't want to lose the present situation, where the child has no pipes. I therefore run the check for both kinds of child. The child with pipes is worth covering in its own right, because its spawn must deliberately pass some handles on, and the unrelated one still must not slip through.

For the child without pipes I cannot read the "ready" line, which will probably appear in the test's own output. I accept that in preference to discarding the output, because inherited output is what the test uses today. That child does not need the line for correctness either: the reader decides on the end of the pipe, and `processRunning` confirms that the child is still there.

With a "ready" assertion between creating the pipe and closing the write end, an early return becomes possible at a point where the raw `writeEnd` would leak. `spawnOk` can also throw there. Holding the write end in a `PipeEnd`, as the read end already is, covers both exits. Its `close()` then replaces the bare `CloseHandle` call at the same point in the sequence.

The priority test uses the same sleeping child, and there the risk is a misleading failure. `priorityClassOf` returns 0 when `OpenProcess` fails, and it also passes on the 0 that `GetPriorityClass` returns on failure. For niceness 15 the comparison would then show 0 against `IDLE_PRIORITY_CLASS`, which reads as if the child had been given the wrong class. In fact the system gave no answer.

I keep the `DWORD` return type and have the function record a test failure with the Windows error code in both cases. An optional return value would express the absence, but it would lose the reason, which is what someone reading a failed run needs. `GetLastError` has to be read before `CloseHandle` and before any message is built, since either could overwrite it. With a process that answers, the returned class is the same as now.

The priority child will also be the waiting one, with its "ready" line read before the query and a running check after it. The stdin pipe stays inside the `ChildProcess`, untaken, so the child has no reason to finish. No explicit shutdown is needed, because the `ChildProcess` destructor kills and reaps a child that is still running. The expected class is computed exactly as before.

The stop-request test already builds these options by hand, so it can share them, with the stdin pipe still chosen per iteration. Its 300 ms check is meaningful only if a request that did get through would end this child. I add the counterpart: with the stdin pipe requested and left in place, `requestStop` writes "q", and the child should exit with code 0. A shared test elsewhere may cover similar ground, but having it here ties the two outcomes to the same child.

In that counterpart I use `waitFor` with 30 seconds rather than `wait`, so that a request that gets lost fails the test instead of hanging it. The stdout end stays open until the child has been reaped, as in the existing test, so the child cannot hit a closed pipe on its way out. What these tests should pin down is therefore narrow: an unrelated handle is absent from a living child, the priority class comes from a living child, and a stop request ends the child only when there is a pipe to carry it.

@@ -26,6 +26,15 @@
 using namespace std::chrono_literals;
 using test::spawnOk;
 using test::testChild;
+
+// Options of a child that says "ready" and then runs until "q" reaches its standard input,
+// so that a test can look at a running child for as long as it needs.
+SpawnOptions waitingChild(bool stdinPipe = true) {
+  auto options = testChild({"wait-for-q"});
+  options.stdinPipe = stdinPipe;
+  options.stdoutTo = Output::kPipe;
+  return options;
+}
 
 TEST(WindowsChildProcess, RefusesBatchFilesAndSaysWhyAProgramCannotRun) {
   test::TempDir dir;
@@ -60,21 +69,34 @@
 
 class WindowsPriority : public testing::TestWithParam<PriorityCase> {};
 
+// What the system says; when it does not answer, the test fails with the reason and the
+// result is 0, which is no priority class.
 DWORD priorityClassOf(int pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return 0;
-  DWORD priority = ::GetPriorityClass(process);
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "process " << pid << " cannot be opened (error " << error << ")";
+    return 0;
+  }
+  const DWORD priority = ::GetPriorityClass(process);
+  const DWORD error = ::GetLastError();  // read before CloseHandle can change it
   ::CloseHandle(process);
+  if (priority == 0) {
+    ADD_FAILURE() << "process " << pid << " tells no priority class (error " << error << ")";
+  }
   return priority;
 }
 
 TEST_P(WindowsPriority, NicenessBecomesAPriorityClass) {
-  auto options = testChild({"sleep", "1000"});
+  auto options = waitingChild();
   options.niceness = GetParam().niceness;
   ChildProcess child = spawnOk(options);
+  PipeEnd out = child.takeStdout();
+  ASSERT_EQ(test::readLine(out), "ready");
   const DWORD expected =
       GetParam().priorityClass != 0 ? GetParam().priorityClass : ::GetPriorityClass(::GetCurrentProcess());
   EXPECT_EQ(priorityClassOf(child.pid()), expected);
+  EXPECT_TRUE(test::processRunning(child.pid())) << "the child ended while it was looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Niceness, WindowsPriority,
@@ -88,28 +110,37 @@
 
 TEST(WindowsChildProcess, AHandleMadeInheritableElsewhereDoesNotReachTheChild) {
   // Another part of the program (a library) made an inheritable pipe: the child must not
-  // hold its write end, or the reader here would never see the end of the pipe.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-  PipeEnd reader(HandleToLong(readEnd));
-  ChildProcess child = spawnOk(testChild({"sleep", "1000"}));
-  ::CloseHandle(writeEnd);
+  // hold its write end, or the reader here would never see the end of the pipe. The same
+  // goes for a child that is given pipes of its own.
+  for (bool ownPipes : {false, true}) {
+    SCOPED_TRACE(ownPipes ? "a child with pipes of its own" : "a child without pipes");
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    PipeEnd reader(HandleToLong(readEnd));
+    PipeEnd writer(HandleToLong(writeEnd));
+    ChildProcess child = spawnOk(ownPipes ? waitingChild() : testChild({"wait-for-q"}));
+    PipeEnd out;
+    if (ownPipes) {
+      out = child.takeStdout();
+      ASSERT_EQ(test::readLine(out), "ready");
+    }
+    writer.close();
 
-  ASSERT_EQ(waitReadable(reader, nullptr, 30s), Readiness::kReadable) << "the child holds the write end";
-  char c;
-  EXPECT_EQ(reader.readSome(&c, 1).value(), 0u);
+    ASSERT_EQ(waitReadable(reader, nullptr, 30s), Readiness::kReadable) << "the child holds the write end";
+    char c;
+    EXPECT_EQ(reader.readSome(&c, 1).value(), 0u);
+    // The pipe also ends when a child that did inherit the write end exits.
+    EXPECT_TRUE(test::processRunning(child.pid())) << "the child has ended: the pipe's end shows nothing";
+  }
 }
 
 TEST(WindowsChildProcess, RequestStopHasNothingToAskThroughWithoutTheInputPipe) {
   // No signal reaches a windowless child: without the pipe (or once its owner took it)
   // the child keeps running, and the owner's kill ends it after its grace period.
   for (bool takeThePipe : {false, true}) {
-    auto options = testChild({"wait-for-q"});
-    options.stdinPipe = takeThePipe;
-    options.stdoutTo = Output::kPipe;
-    ChildProcess child = spawnOk(options);
+    ChildProcess child = spawnOk(waitingChild(takeThePipe));
     PipeEnd out = child.takeStdout();
     ASSERT_EQ(test::readLine(out), "ready");
     PipeEnd in = child.takeStdin();
@@ -125,5 +156,17 @@
   }
 }
 
+TEST(WindowsChildProcess, RequestStopEndsTheChildThroughTheInputPipeNobodyTook) {
+  // The counterpart of the test above: the same child does end once it is asked, so its
+  // running on there means that nothing reached it.
+  ChildProcess child = spawnOk(waitingChild());
+  PipeEnd out = child.takeStdout();
+  ASSERT_EQ(test::readLine(out), "ready");
+  child.requestStop();
+  const auto ended = child.waitFor(30s);
+  ASSERT_TRUE(ended.has_value()) << "the child was not reached";
+  EXPECT_EQ(ended->exitCode, 0);
+}
+
 }  // namespace
 }  // namespace ombrix::platform
